Several checks in the resource drop tests accept results that contradict what the tests claim. A reversed range that always gives the same count passes as a draw. No test throws out an entry whose chance lies strictly between never and always. Lists read from configuration or from a creature definition are compared in one field, and some other lists by their size or resource alone. A resource lookup that fails on both sides counts as a match. Tighten these checks so that such mistakes in the drop behaviour fail the tests, without dropping any existing expectation.

These tests fail to notice a wrong result in several places where their comments say it is covered. The expectations are true, but they are also true of broken behaviour. I treat that as a bug in the test logic, and I leave the drop behaviour itself alone because nothing here suggests that it is wrong.

The clearest case is the drawing loop. It parses "bone-4|2,hide-1-0,nothing-3", calls DropResources in 20 rounds and checks that each count n is at least 2 and at most 4. The message says the range is drawn in either order. Suppose DropResources handled a reversed range by always taking the smaller number. Then n would be 2 in every round, both bounds would hold, and the test would pass although nothing is drawn. With the smallest and largest count remembered, the same fault gives fewest 2 and most 2, and the expectation that fewest is less than most fails.

I considered requiring that 2 and 4 both turn up. That would be stricter, but it rests on what seed 7 produces in 20 rounds and on both ends of the range being included. The header only says that the count is drawn between minimum and maximum. Requiring two different counts catches the constant draw without tying the test to the random generator's exact sequence. If the draw is roughly even, 20 equal counts in a row are so unlikely that the seed hardly matters.

The same loop has a second blind spot. Its entries have either a chance of 0 or no stated chance, which means 1.0, so a DropResources that treated any chance above 0 as certain would pass. The parsing test confirms that 50 becomes 0.5, but that says nothing about the roll. A separate test with "hide-1-50" covers it: over 40 rounds each round may give at most one piece, and the total must be above 0 and below 40. Under the faulty roll the total is exactly 40 and the test fails. I do not want a band around 20, because that would test the quality of the generator and not this behaviour.

I keep the half chance out of the existing loop because that loop expects bone as the only resource that falls, and its count bounds are written for bone alone. Adding hide there would mean loosening those bounds. Both tests need a world that is emptied and created again before each call, so that step belongs in the fixture, together with the comment that explains it. The existing loop still makes one DropResources call per round, so the drop count of 20 still holds.

The list checks are weak in a different way. After the component configuration is read, only the minimum of its entry is compared with 2, so the wrong resource, a wrong maximum or a wrong chance would go unnoticed. For the creature definition only the chance of 0.4 is compared. If that path lost the range and left minimum and maximum at their default of 1, the present check would still pass, while the full comparison expects a maximum of 2 and fails. After LoadResources(nullptr) only the size is checked, so an entry changed in place would also pass. The same holds for the claim that a second text replaces the list.

There is also a trap in how resources are compared. ResourceIndex presumably returns -1 for a name that is not defined, just as an unknown name leaves -1 in the entry. If the definitions failed to load, d.resource and ResourceIndex("bone") would both be -1 and EXPECT_EQ would accept them as equal. A known name therefore also has to have an index of at least 0 before the equality means anything.

One comparison in the fixture that covers all four fields of an entry serves all these places and keeps them from drifting apart again. It takes a short text for the failure message, so the loop over the text forms still reports which case failed. That loop keeps its checks on resource, minimum, maximum and chance, and gains the index check.

For the unknown name in the middle of the list I keep only the check for -1. Its count is probably parsed like any other, but the test states only that the entry keeps its place, and I would rather not pin down a count that can never be thrown out. For bone in the same list the expected values follow from the text forms already tested: no count means 1 and no chance means 1.0. For "hide-1|3" the range stays 1 to 3.

Where a size check now comes before an access to the first entry, it has to be ASSERT_EQ instead of EXPECT_EQ. Otherwise an empty list would be indexed out of bounds after the failure is recorded. The condition and the messages stay as they are, so this is no weaker than before. No new header is needed, since the smallest and largest counts are kept with plain comparisons.

@@ -46,7 +46,26 @@
         world.ClearContents();
         WorldDataTest::TearDown();
     }
-    size_t Dropped() const { return world.GetDroppedEntities().size(); }
+    // The world is emptied and created again first, so the count returned belongs to a single
+    // DropResources call.
+    size_t DropIntoEmptyWorld()
+    {
+        world.ClearContents();
+        world.Create(10, 10);
+        drops->DropResources();
+        return world.GetDroppedEntities().size();
+    }
+    // Compares every field of an entry. The name must be a known one: two failed lookups would
+    // both give -1 and look equal.
+    void ExpectDrop(const ResourceDropBehaviour::Drop& d, const char* resource, int32_t minimum, int32_t maximum,
+                    float chance, const char* what) const
+    {
+        EXPECT_GE(ResourceIndex(resource), 0) << what;
+        EXPECT_EQ(d.resource, ResourceIndex(resource)) << what;
+        EXPECT_EQ(d.minimum, minimum) << what;
+        EXPECT_EQ(d.maximum, maximum) << what;
+        EXPECT_FLOAT_EQ(d.chance, chance) << what;
+    }
 
     std::unique_ptr<GameObject> owner;
     ResourceDropBehaviour* drops = nullptr;
@@ -73,20 +92,18 @@
     {
         drops->ParseResources(String(c.text));
         ASSERT_EQ(drops->GetDrops().size(), 1u) << c.text;
-        const ResourceDropBehaviour::Drop& d = drops->GetDrops()[0];
-        EXPECT_EQ(d.resource, ResourceIndex("bone")) << c.text;
-        EXPECT_EQ(d.minimum, c.minimum) << c.text;
-        EXPECT_EQ(d.maximum, c.maximum) << c.text;
-        EXPECT_FLOAT_EQ(d.chance, c.chance) << c.text;
+        ExpectDrop(drops->GetDrops()[0], "bone", c.minimum, c.maximum, c.chance, c.text);
     }
     // Of the five items the empty one and the lone dash vanish. The unknown name keeps its place
     // in the list, so "hide" is third.
     drops->ParseResources(String("bone,,-,nothing-2,hide-1|3"));
     ASSERT_EQ(drops->GetDrops().size(), 3u) << "empty items add nothing";
+    ExpectDrop(drops->GetDrops()[0], "bone", 1, 1, 1.0f, "first of the list");
     EXPECT_EQ(drops->GetDrops()[1].resource, -1) << "an unknown name keeps -1";
-    EXPECT_EQ(drops->GetDrops()[2].resource, ResourceIndex("hide"));
+    ExpectDrop(drops->GetDrops()[2], "hide", 1, 3, 1.0f, "third of the list");
     drops->ParseResources(String("hide"));
-    EXPECT_EQ(drops->GetDrops().size(), 1u) << "a second text replaces the list";
+    ASSERT_EQ(drops->GetDrops().size(), 1u) << "a second text replaces the list";
+    ExpectDrop(drops->GetDrops()[0], "hide", 1, 1, 1.0f, "the second text");
 }
 
 TEST_F(ResourceDropTest, DropsRollChancesAndCountsAtTheOwner)
@@ -94,18 +111,19 @@
     // A fixed seed makes the random counts repeat from run to run.
     Random::Seed(7);
     drops->ParseResources(String("bone-4|2,hide-1-0,nothing-3"));
+    size_t fewest = 4;
+    size_t most = 2;
     for (int i = 0; i < 20; ++i)
     {
-        // The world is emptied and created again each round, so the count below belongs to a
-        // single DropResources call.
-        world.ClearContents();
-        world.Create(10, 10);
-        drops->DropResources();
-        const size_t n = Dropped();
+        const size_t n = DropIntoEmptyWorld();
         // Only bone can fall: "4|2" draws 2 to 4 pieces although the larger number comes first,
         // "hide" has chance 0 and "nothing" has no resource.
         EXPECT_GE(n, 2u);
         EXPECT_LE(n, 4u) << "the range drawn in either order; chance 0 and unknown names drop nothing";
+        if (n < fewest)
+            fewest = n;
+        if (n > most)
+            most = n;
         for (const Ref<DynamicEntity>& e : world.GetDroppedEntities())
         {
             EXPECT_EQ(e->GetResource(), ResourceIndex("bone"));
@@ -114,6 +132,24 @@
     }
     // The counter goes up once per DropResources call, not once per piece thrown out.
     EXPECT_EQ(drops->GetDropCount(), 20);
+    EXPECT_LT(fewest, most) << "a reversed range is still drawn from, not fixed at one count";
+}
+
+TEST_F(ResourceDropTest, HalfChanceDropsInSomeRoundsOnly)
+{
+    Random::Seed(7);
+    drops->ParseResources(String("hide-1-50"));
+    const size_t rounds = 40;
+    size_t dropped = 0;
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        const size_t n = DropIntoEmptyWorld();
+        EXPECT_LE(n, 1u);
+        dropped += n;
+    }
+    // Only the extremes are ruled out; the exact share is the random generator's affair.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, rounds);
 }
 
 TEST_F(ResourceDropTest, ConfigurationAndCreatureDefinitionsGiveTheList)
@@ -130,7 +166,7 @@
     made->Awake();
     auto* configured = static_cast<ResourceDropBehaviour*>(made);
     ASSERT_EQ(configured->GetDrops().size(), 1u);
-    EXPECT_EQ(configured->GetDrops()[0].minimum, 2);
+    ExpectDrop(configured->GetDrops()[0], "hide", 2, 2, 1.0f, "component configuration");
 
     engXml creature;
     ASSERT_TRUE(creature.Parse(R"(<mob><params><resources value="bone-1|2-40"/></params></mob>)"));
@@ -138,7 +174,8 @@
     // unlike the component configuration above where "resources" lies directly under the root.
     drops->LoadResources(creature.GetRoot());
     ASSERT_EQ(drops->GetDrops().size(), 1u);
-    EXPECT_FLOAT_EQ(drops->GetDrops()[0].chance, 0.4f);
+    ExpectDrop(drops->GetDrops()[0], "bone", 1, 2, 0.4f, "creature definition");
     drops->LoadResources(nullptr);
-    EXPECT_EQ(drops->GetDrops().size(), 1u) << "no element leaves the list";
+    ASSERT_EQ(drops->GetDrops().size(), 1u) << "no element leaves the list";
+    ExpectDrop(drops->GetDrops()[0], "bone", 1, 2, 0.4f, "no element leaves the entry");
 }
